Models that use glTF sparse accessors load wrongly and without any message. The reader takes the plain elements, or zeros when the accessor has no buffer view, and ignores the replacement values that the file stores beside them. Vertices, weights, key times or bind matrices can therefore be wrong. Loading should honour those replacements wherever accessor data is read, including accessors that consist of replacements alone. Replacement data that is malformed should end in a LoadError naming the accessor, as other broken accessors do. Files without sparse accessors must load exactly as before.

In glTF, an accessor can be sparse. It has a count of elements and optionally a buffer view with base values. In addition, it carries a short list of element numbers and a second list of values that overwrite those elements. An exporter can use this when only a few elements differ from a shared array or from zero.

`Floats` does not look at that part of the accessor. It sizes `out` with zeros, returns at once when `a.bufferView` is negative, and otherwise copies `a.count` elements from the buffer. The comment on the early return says "all zeros, as glTF says", which is right for a plain accessor. For a sparse accessor without a buffer view, though, those zeros are only the starting point.

The failure is silent, which makes it worse than a rejected file. tinygltf parses the sparse block and reports success, and `Floats` returns a vector of the expected size, so a check that compares sizes has nothing to object to. The result is a collapsed mesh or a wrong pose, with no hint that the accessor was the reason.

Take an accessor of four VEC3 floats with no buffer view, and one replacement that puts (1, 2, 3) at element 2. Today `Floats` returns twelve zeros. With the replacements applied, the floats at positions 6, 7 and 8 become 1, 2 and 3, and the other nine stay zero. If the same accessor had a base view, today's result would be the base values alone, and the new result would differ from them in those three floats.

I fix this inside `Reader` rather than in the code that consumes the floats. Vertex attributes, inverse bind matrices and animation keys all come from accessors, and a replacement means the same thing for each of them. Applying it in `Floats` keeps the signature and the returned size, so the consumers need no knowledge of sparse data. The clip and skin users elsewhere in the program, such as the renderer that multiplies node matrices by `inverseBind`, then simply receive the right numbers.

The replacement values have the accessor's own type, component type and normalisation, so they need exactly the conversion that the base elements get. A second copy of that conversion could drift from the first one. I therefore turn the existing element loop into `Decode`, which takes the place to read from, the number of elements and an optional list of targets. Without targets, element i goes to position i as it does now; with targets, it goes to `(*targets)[i]`.

The offset and stride arithmetic is also needed three times: for the base elements, the element numbers and the replacement values. I move it into `Locate`, keeping the rule that a stride of zero means tightly packed and the rule that the last element needs only its own bytes. The message about running past the buffer keeps its wording too. For example, three unsigned short element numbers at offset 40 end at 40 + 2 * 2 + 2, which is byte 46, so a buffer of 46 bytes passes and one of 45 fails.

`Locate` returns the start of the buffer, the base offset and the stride as separate members instead of a finished pointer. An accessor with a count of zero skips the size test, so its base offset has not been compared with the buffer. Since `Decode` forms the address inside its loop, an empty accessor never computes one, which matches the present behaviour.

The element numbers get their own function, `SparseTargets`, instead of going through `Floats`. They are not an accessor of their own, as they have just a buffer view, an offset and a component type. They also have to be exact, whereas a float represents every whole number only up to 16777216. Reading them as one, two or four byte unsigned integers avoids that limit and keeps the allowed types explicit.

Malformed replacement data has to fail rather than produce a half-right model. `SparseTargets` rejects more replacements than there are elements, a buffer view number that does not exist, an element number at or past `a.count`, and a component type other than the three unsigned ones. Casting the count to `size_t` turns a negative one into a huge one, so the first comparison catches that as well. With `a.count` equal to 4, element 3 is accepted and element 4 is refused.

glTF also requires the element numbers to increase strictly, so I refuse a repeated or descending one. The alternative is to let the later value win. That would guess at the meaning of a file that breaks the format, whereas the surrounding code already answers a broken accessor with `Fail`. A sparse block with a count of zero is harmless: the target list is empty and the base elements come back untouched.

Bounds need a look of their own. `AccessorBounds` works from the declared minimum and maximum and reads no vertex data, and glTF defines those limits for a sparse accessor as the limits after replacement. That path is therefore already right, and I only say so in its comment. It also means that today a sparse position accessor can give one box from the limits and a different one from the vertices. Once `Floats` applies the replacements, both describe the same points, provided the file declares its limits correctly.

For an accessor without a sparse block, the order of work is unchanged: the type check, the zero-filled vector, the size test, then the conversion. The new branch depends on `a.sparse.isSparse`, which tinygltf sets when it parses such a block. The cost for plain accessors is one test per accessor and one choice of target per element, which is small beside the conversion itself.

A test should build a small model with a sparse position accessor and no base view, and check that the replaced vertex has its value with X mirrored while the others stay at the origin. A second case should add a base view with a stride, so that base and replacements are read with different spacing. A third should use a sparse key value in a clip, to show that the fix is not limited to vertices. The failures worth pinning down are an element number equal to the count, two equal element numbers, and a value list that is cut short, each expecting a LoadError.

@@ -4,6 +4,7 @@
  * skins and clips are checked against them, then materials, meshes, images and the overall bounds.
  * Without graphics it keeps bounds but neither vertices nor image bytes; EnsureGeometry reads the
  * file a second time when they are needed, and DecodeTexture decodes single images on demand.
+ * Accessors are read with their sparse replacements applied, for skins and clips as for vertices.
  * Broken files end in a LoadError from Read, whereas the two on-demand methods log the failure and
  * report it by their result.
  */
@@ -92,7 +93,64 @@
 
   [[noreturn]] void Fail(const std::string& what) const { throw LoadError(path + ": " + what); }
 
-  // Every element of an accessor as floats (normalised integers scaled to 0..1).
+  // Where a row of elements lies: element i starts at bytes + base + stride * i.
+  struct Source {
+    const unsigned char* bytes;
+    size_t base;
+    size_t stride;
+  };
+
+  // Finds count elements of elementSize bytes in a buffer view and checks that the buffer holds
+  // them all. The accessor is named only in the error.
+  Source Locate(int accessorIndex, int bufferView, size_t byteOffset, size_t count, size_t elementSize) const {
+    const tinygltf::BufferView& v = g.bufferViews[size_t(bufferView)];
+    const tinygltf::Buffer& b = g.buffers[size_t(v.buffer)];
+    // A stride of 0 means tightly packed: three floats then lie 12 bytes apart.
+    size_t stride = v.byteStride ? v.byteStride : elementSize;
+    size_t base = v.byteOffset + byteOffset;
+    // The last element needs only its own bytes, not a full stride: two 12-byte elements with
+    // stride 32 need 44 bytes. Testing count first keeps count - 1 from wrapping round at 0.
+    if (count && base + stride * (count - 1) + elementSize > b.data.size())
+      Fail("accessor " + std::to_string(accessorIndex) + " runs past its buffer");
+    return {b.data.data(), base, stride};
+  }
+
+  // The numbers of the elements that a sparse accessor replaces, in rising order.
+  std::vector<uint32_t> SparseTargets(int accessorIndex) const {
+    const tinygltf::Accessor& a = g.accessors[size_t(accessorIndex)];
+    const std::string who = "accessor " + std::to_string(accessorIndex);
+    // A negative count becomes a huge one through the cast and fails here too.
+    size_t count = size_t(a.sparse.count);
+    if (count > a.count) Fail(who + " replaces more elements than it has");
+    for (int view : {a.sparse.indices.bufferView, a.sparse.values.bufferView})
+      if (view < 0 || view >= int(g.bufferViews.size())) Fail(who + " has sparse data in a missing buffer view");
+    int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      Fail(who + " has sparse indices of an unknown component type");
+    size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(type)));
+    Source s = Locate(accessorIndex, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset), count, size);
+    std::vector<uint32_t> out(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* p = s.bytes + s.base + s.stride * i;
+      // Kept as integers, since a float is exact for every whole number only up to 16777216.
+      if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        out[i] = *p;
+      } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t t;
+        std::memcpy(&t, p, 2);
+        out[i] = t;
+      } else {
+        std::memcpy(&out[i], p, 4);
+      }
+      if (out[i] >= a.count) Fail(who + " replaces an element past its last one");
+      if (i > 0 && out[i] <= out[i - 1]) Fail(who + " has sparse indices out of order");
+    }
+    return out;
+  }
+
+  // Every element of an accessor as floats (normalised integers scaled to 0..1), with the
+  // replacements of a sparse accessor in place.
   std::vector<float> Floats(int accessorIndex, int* components = nullptr) const {
     // Also catches the -1 that stands for an absent attribute or accessor.
     if (accessorIndex < 0 || accessorIndex >= int(g.accessors.size())) Fail("missing accessor");
@@ -102,18 +160,31 @@
     if (n <= 0 || size <= 0) Fail("accessor " + std::to_string(accessorIndex) + " has an unknown type");
     if (components) *components = n;
     std::vector<float> out(a.count * size_t(n), 0.0f);
-    if (a.bufferView < 0) return out;  // all zeros, as glTF says
-    const tinygltf::BufferView& v = g.bufferViews[size_t(a.bufferView)];
-    const tinygltf::Buffer& b = g.buffers[size_t(v.buffer)];
-    // A stride of 0 means tightly packed: three floats then lie 12 bytes apart.
-    size_t stride = v.byteStride ? v.byteStride : size_t(n * size);
-    size_t base = v.byteOffset + a.byteOffset;
-    // The last element needs only its own bytes, not a full stride: two 12-byte elements with
-    // stride 32 need 44 bytes. Testing count first keeps count - 1 from wrapping round at 0.
-    if (a.count && base + stride * (a.count - 1) + size_t(n * size) > b.data.size())
-      Fail("accessor " + std::to_string(accessorIndex) + " runs past its buffer");
-    for (size_t i = 0; i < a.count; ++i) {
-      const unsigned char* p = b.data.data() + base + stride * i;
+    size_t element = size_t(n * size);
+    // Without a buffer view the elements start as zeros, as glTF says.
+    if (a.bufferView >= 0) {
+      Source s = Locate(accessorIndex, a.bufferView, a.byteOffset, a.count, element);
+      Decode(accessorIndex, s, a.count, nullptr, out);
+    }
+    if (a.sparse.isSparse) {
+      std::vector<uint32_t> targets = SparseTargets(accessorIndex);
+      Source s = Locate(accessorIndex, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset), targets.size(),
+                        element);
+      Decode(accessorIndex, s, targets.size(), &targets, out);
+    }
+    return out;
+  }
+
+  // Converts count elements of the accessor's type from s into out. Element i goes to place i, or
+  // to (*targets)[i] when targets are given.
+  void Decode(int accessorIndex, const Source& s, size_t count, const std::vector<uint32_t>* targets,
+              std::vector<float>& out) const {
+    const tinygltf::Accessor& a = g.accessors[size_t(accessorIndex)];
+    int n = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+    int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* p = s.bytes + s.base + s.stride * i;
+      size_t to = targets ? (*targets)[i] : i;
       for (int c = 0; c < n; ++c) {
         const unsigned char* q = p + c * size;
         float f = 0;
@@ -148,15 +219,15 @@
           }
           default: Fail("accessor " + std::to_string(accessorIndex) + " has an unknown component type");
         }
-        out[i * size_t(n) + size_t(c)] = f;
-      }
-    }
-    return out;
+        out[to * size_t(n) + size_t(c)] = f;
+      }
+    }
   }
 
   // Uses the limits that the file declares for the accessor, so no vertex data is read. Mirroring
   // swaps the order on X, and Add sorts it out again: x from 1 to 3 becomes -1 and -3, giving min
-  // -3 and max -1. Without declared limits the box stays empty.
+  // -3 and max -1. Without declared limits the box stays empty. A sparse accessor declares the
+  // limits that hold after its replacements, so it needs no special care here.
   Bounds AccessorBounds(int accessorIndex) const {
     Bounds bb;
     const tinygltf::Accessor& a = g.accessors[size_t(accessorIndex)];
